The report-callback rescan test tells the deliberately unopenable churn cameras from the usable ones by the first digit of the id. Churn ids keep growing, so a usable camera's "cannot be used" report can be ignored, or an expected one counted as a failure. Each report should be judged by its camera's whole id.

The test runs three churns, whose ids start at 8100, 50100 and 90100, and only the third one's cameras are made to fail their open. Afterwards the loop over UnusableReports(reports) drops a message when it contains "The GigE camera 9" and keeps the others as failures. That text matches just the first digit of the id, while CameraChurn raises the id by one for every camera until it is stopped. The check is therefore right only while the first churn stays below 9000 and the third stays below 100000, and nothing in the test holds them there.

With the present lines, a report for camera 9000, the 901st of the first churn, contains the searched text and is dropped, although that camera should be usable and its report is exactly what the check looks for. A report for camera 100000 from the third churn does not contain the text, so it lands in unusable and fails the test for an expected failure. Reading the whole number and comparing it with 90100 reverses both results: 9000 is below the bound and is kept as a failure, and 100000 is above it and is passed over. Camera 8123 is kept both ways, and 90100 is dropped both ways.

I could move the first churn to an id further from 9000, but the digit match would still break once the third churn gains a sixth digit. Comparing numbers needs only one bound, so I give the third churn's first id a name and use it both to start that churn and to judge the reports, which keeps the two from drifting apart. The second churn would need 40000 cameras to reach the bound, which I consider out of reach for these rounds.

A message without the "The GigE camera " text still counts as a failure, as it does now. If no number follows that text, std::stoul throws and the test fails, which is acceptable for a report of an unexpected form. By then the report callback is already removed, so the exception leaves no pointer to callingBack registered. std::stoul comes from the string header, which the test already relies on for std::string. The check on unusable being empty stays as it is and needs no separate test.

@@ -114,10 +114,14 @@
 	callingBack.hRefreshed = Manager(ndtCamera, true, false);
 	ASSERT_GE(NErrorAddReportCallback(CallingBack::Callback, &callingBack), 0);
 	ReportedErrors reported;
+	// Where the third churn's ids start; those of the other two start far
+	// below.  The ids of every churn grow as long as it runs.
+	constexpr tPvUint32 firstUnopenable = 90100;
 	{
 		// The third churn's cameras cannot be opened: each is reported on
 		// the link thread that lists it, so the callback runs there too.
-		CameraChurn churns[] = {CameraChurn(8100), CameraChurn(50100), CameraChurn(90100, nullptr, "PvCameraOpen 7 1")};
+		CameraChurn churns[] = {CameraChurn(8100), CameraChurn(50100),
+			CameraChurn(firstUnopenable, nullptr, "PvCameraOpen 7 1")};
 		for (int r = 0; r < RoundsForBuild(30, 200); ++r)
 		{
 			SCOPED_TRACE(r);
@@ -137,8 +141,14 @@
 	// The first two churns' cameras can all be used; one unplugged between a
 	// listing and its probe is no unusable camera.
 	std::vector<std::string> unusable;
+	const std::string beforeId = "The GigE camera ";
 	for (const std::string &message : UnusableReports(reports))
-		if (message.find("The GigE camera 9") == std::string::npos) unusable.push_back(message);
+	{
+		// The whole id decides: the first churn may pass 9000, the third 99999.
+		const std::string::size_type at = message.find(beforeId);
+		if (at == std::string::npos || std::stoul(message.substr(at + beforeId.size())) < firstUnopenable)
+			unusable.push_back(message);
+	}
 	EXPECT_TRUE(unusable.empty()) << unusable.size() << " reports, the first: " << unusable.front();
 	// A camera event or a report that meets its camera or the module gone
 	// (taken by the rescan, or by another event's refresh) is nothing the
